When the messages of a chat cannot be fetched after a switch, an undo or a merge, the transcript goes blank without a word, as if the chat were empty. After a compaction, the old text stays, equally silently. Undo claims messages were removed even when the server refused, and does nothing visible if its first fetch fails. Undo, merge and branch can also put one chat's messages under another chat's id. The transcript should belong to the open chat, survive a failed refresh of that chat, and the user should be told what failed and why.

The root of the problem is `messages_or_empty`. It turns a failed `get_chat_messages` into an empty vector, so its callers cannot tell a chat without messages from a chat whose messages did not arrive. The client returns a `Result` that carries the reason, and this helper throws that reason away before anyone can use it.

The damage is worst in undo. Suppose the server deletes both messages of the last turn, but the fetch that follows times out. Under the present lines `after` is an empty vector, `replace_transcript` writes it over the state, and the log says "Undid last turn (2 messages removed)". The user sees an empty chat, although its earlier messages are probably all still stored. Under the new lines the transcript stays as it was, the log line is the same, and a toast says that loading the messages failed, with the client's error text.

The count in that log line is also unreliable. It is `doomed.size()`, the number of messages that were meant to go, while the result of each `delete_chat_message` is cast to void and messages without an id are skipped. With two messages to delete and one refusal, today's log reports 2. I want it to report 1, with a failure reading "Undo incomplete, 1 of 2 messages not removed" followed by the reason. When nothing could be removed, the message becomes "Undo failed" with the reason, and neither the log line nor `TurnUndone` is sent, because no turn was undone.

Undo has a second silent path at its start. A failed first fetch gives an empty list, `doomed` stays empty, and the arm returns. The user has asked for an undo and nothing happens. `report` with a toast label covers this case. A chat that really has nothing to remove still returns quietly.

The second cause is about which chat is on screen. The worker runs one command at a time, so a command can name a chat that was open when it was queued but is no longer open when it runs. Undo and merge call `replace_transcript` without comparing `state->chat_id` with the chat they changed. If chat B is open when an undo for chat A runs, A's messages appear under B's id, and the next message the user sends probably goes to B.

Branching has the same flaw in another form. It cuts whatever is in `state.messages` to the branch point. Take a branch from A at index 4 while B is open with 10 messages: the first 4 messages of B stay on screen and are presented as the new branch. In that case the local transcript is of no use, so the new chat's stored messages have to be fetched.

Compaction already holds the right idea. It replaces the transcript only if the same chat is still open and no turn is streaming. I move the streaming half of that rule into a shared `refresh_transcript`, together with the check for another open chat, and undo and merge use it too. The streaming check matters because a message the user has just sent is probably not stored yet, so replacing the transcript would wipe it. The cost is that undone messages may stay on screen while such a turn runs, which I find the lesser harm.

The two checks on the chat id differ on purpose. Compaction demands that the open id equals the compacted one, and I keep that. Undo and merge today replace the transcript even when no chat is open, so `another_chat_open` answers false for an empty `chat_id` and that case behaves as before. Applying the strict comparison everywhere would be slightly tidier, but it would change a case that has no wrong chat in it.

Switching needs a different answer from refreshing. Once the server has accepted the switch, the old transcript belongs to the chat that was left, so keeping it would be wrong. The transcript is therefore still emptied on a failed fetch, the chat id still changes and `ChatSwitched` is still pushed, but a toast now explains why nothing is shown. I push that failure after `ChatSwitched`, so that the interface hears of the new chat before it hears of the trouble with it.

I considered keeping `messages_or_empty` and having it push the failure itself. That would end the silence, but the callers would still receive an empty vector and still wipe the transcript. I also considered removing the undone messages locally when the refetch fails. `ChatMessage` carries no server id, so that would mean guessing which items match the deleted ones, and a stale transcript with an explanation is safer than a guess. Passing the `Result` through keeps the decision with each arm.

For the messages themselves I use the toast field of `OnFailure` alone. The other arms that raise a plain `Failure` event do the same, and the log probably records toasts already, so adding a separate error line would likely say everything twice. The label names the chat by its short id, which helps when the user has several chats. If undo removes nothing and the refetch fails as well, only the undo failure is shown: the screen still matches what the server is believed to hold, so a second toast would add nothing. The same restraint applies when another chat is open or a turn is streaming: the fetched messages would not be shown anyway, so a failed fetch is not reported then.

In the branch arm the common path stays as it is. If the parent is the open chat, the transcript is cut locally, with no further message request, and the log line keeps its text. Only when another chat is open does the arm fetch the branch's own messages, and a failure there is handled as in a switch: empty transcript plus toast. The last turn error is cleared on that path too, since it belongs to the chat being left. A reply without `chat_id` still yields an empty id, as it does now; that deserves its own decision. The chat list is still refreshed after a failed branch as well as a successful one.

Locking needs care because `refresh_chats` takes the state's lock itself. In compaction the guard has to end before that call, so it keeps its own block. In the branch helper the first guard ends before the fetch, so no request runs while the state is held. The open chat may change between the two guards, but the branch becomes the open chat either way, and its transcript is written along with its id.

Tests should cover a failed refetch after undo, merge and compaction, each expecting the old transcript and one `Failure`. A failed fetch after a switch should expect an empty transcript, the new id, `ChatSwitched` and then `Failure`. Undo needs one case with a single refused deletion and one with every deletion refused, the latter without `TurnUndone`. Undo and merge for a chat that is not open must leave the transcript alone, and a branch from such a chat must show the branch's stored messages. One thing still has to be checked: whether a merge leaves the source chat on the server, since a user who has the source open now keeps seeing its transcript.

@@ -50,17 +50,125 @@
     reload<ev::ChatsLoaded>(worker, worker.api().list_chats());
 }
 
-// The stored messages of a chat, or none when the fetch fails.
-std::vector<Json> messages_or_empty(Worker& worker, const std::string& chat_id) {
-    auto messages = worker.api().get_chat_messages(chat_id);
-    if (!messages) return {};
-    return std::move(*messages);
-}
+// The stored messages of a chat, or why they could not be fetched. The reason travels with the
+// result, because an empty list means a chat without messages and must not stand for a failure.
+using StoredMessages = client::Result<std::vector<Json>>;
 
 // Every caller here holds the state's guard from expect_lock; the state's tool_calls_by_text map
 // is passed to the conversion along with the stored messages.
 void replace_transcript(app::SharedState& state, const std::vector<Json>& stored) {
     state.messages = convert_chat_messages(stored, state.tool_calls_by_text);
+}
+
+// Whether the transcript on screen belongs to a chat other than chat_id; false when no chat is
+// open.
+bool another_chat_open(const app::SharedState& state, const std::string& chat_id) {
+    return state.chat_id && *state.chat_id != chat_id;
+}
+
+// Tells the user in a toast that the messages of a chat could not be loaded, and why.
+void report_unloaded(app::SharedState& state, const std::string& chat_id,
+                     const client::ClientError& error) {
+    const std::string label =
+        fmt::format("Loading the messages of chat {} failed", app::short_id(chat_id));
+    report_failure(state, OnFailure{.toast = label}, error);
+}
+
+// The transcript of a chat that is being opened. The one on screen belongs to the chat that is
+// left, so it goes even when the fetch failed; the caller then reports the failure.
+void open_transcript(app::SharedState& state, const StoredMessages& stored) {
+    if (stored) {
+        replace_transcript(state, *stored);
+    } else {
+        replace_transcript(state, {});
+    }
+}
+
+// The transcript of a chat that was changed on the server. It is left alone when the user has
+// moved on to another chat or a turn meanwhile; a failed fetch is reported and leaves it too.
+void refresh_transcript(app::SharedState& state, const std::string& chat_id,
+                        const StoredMessages& stored) {
+    if (state.streaming || another_chat_open(state, chat_id)) return;
+    if (!stored) {
+        report_unloaded(state, chat_id, stored.error());
+        return;
+    }
+    replace_transcript(state, *stored);
+}
+
+// Makes a new branch the open chat. If its parent is on screen, the transcript is cut to the
+// branch point; if another chat is, that transcript says nothing about the branch, whose own
+// messages are fetched instead.
+void open_branch(Worker& worker, const cmd::BranchChat& command, std::string chat_id) {
+    const std::string line = fmt::format("Branched to: {}", app::short_id(chat_id));
+    {
+        auto state = app::expect_lock(worker.shared());
+        if (!another_chat_open(*state, command.parent_chat_id)) {
+            if (state->messages.size() >= command.branch_point_idx) {
+                state->messages.resize(static_cast<std::size_t>(command.branch_point_idx));
+            }
+            app::push_log(*state, AppLogLevel::Info, line);
+            state->chat_id = std::move(chat_id);
+            return;
+        }
+    }
+    // The lock is released here, so the state is not held during the request.
+    const StoredMessages stored = worker.api().get_chat_messages(chat_id);
+    auto state = app::expect_lock(worker.shared());
+    open_transcript(*state, stored);
+    // The failed-turn line belongs to the chat that was left.
+    state->last_chat_error.reset();
+    app::push_log(*state, AppLogLevel::Info, line);
+    if (!stored) report_unloaded(*state, chat_id, stored.error());
+    state->chat_id = std::move(chat_id);
+}
+
+// What deleting the messages of a turn came to.
+struct Deletion {
+    std::size_t removed = 0;
+    std::size_t kept = 0;
+    // Why the first of the kept messages could not be removed; empty when none was kept.
+    std::string reason;
+};
+
+// Tries every message, also after one that could not be removed.
+Deletion delete_messages(Worker& worker, const std::string& chat_id,
+                         const std::vector<std::string>& ids) {
+    Deletion deletion;
+    for (const std::string& id : ids) {
+        std::string reason;
+        if (id.empty()) {
+            // A message without an id cannot be addressed, so no request is made for it.
+            reason = "the stored message has no id";
+        } else {
+            const auto deleted = endpoints::delete_chat_message(worker.api(), chat_id, id);
+            if (deleted) {
+                ++deletion.removed;
+                continue;
+            }
+            reason = deleted.error().to_string();
+        }
+        if (deletion.kept == 0) deletion.reason = std::move(reason);
+        ++deletion.kept;
+    }
+    return deletion;
+}
+
+// The turn counts as undone when at least one of its messages is gone; messages that stayed are
+// told in a toast.
+void report_undo(app::SharedState& state, const Deletion& deletion) {
+    if (deletion.removed > 0) {
+        app::push_log(state, AppLogLevel::Info,
+                      fmt::format("Undid last turn ({} messages removed)", deletion.removed));
+        app::push_ui_event(state, ev::TurnUndone{});
+    }
+    if (deletion.kept == 0) return;
+    std::string what = "Undo failed";
+    if (deletion.removed > 0) {
+        what = fmt::format("Undo incomplete, {} of {} messages not removed", deletion.kept,
+                           deletion.removed + deletion.kept);
+    }
+    app::push_ui_event(state, ev::Failure{fmt::format("{}: {}", what, deletion.reason)});
 }
 
 }  // namespace
@@ -129,22 +237,24 @@
 }
 
 // The server must accept the switch before anything local changes; the messages are fetched before
-// the lock is taken, so no network call runs while the shared state is held, and a failed fetch
-// leaves the new chat with an empty transcript.
+// the lock is taken, so no network call runs while the shared state is held. A failed fetch leaves
+// the new chat open with an empty transcript, and a toast says why.
 void run_arm(Worker& worker, cmd::SwitchChat& command) {
     if (!report(worker, endpoints::switch_chat(worker.api(), command.chat_id),
                 log_failure("Switch chat failed"))) {
         return;
     }
-    const std::vector<Json> stored = messages_or_empty(worker, command.chat_id);
+    const StoredMessages stored = worker.api().get_chat_messages(command.chat_id);
     auto state = app::expect_lock(worker.shared());
     state->chat_id = command.chat_id;
     // The failed-turn line belongs to the chat that was left.
     state->last_chat_error.reset();
-    replace_transcript(*state, stored);
+    open_transcript(*state, stored);
     app::push_log(*state, AppLogLevel::Info,
                   fmt::format("Switched to chat: {}", app::short_id(command.chat_id)));
     app::push_ui_event(*state, ev::ChatSwitched{});
+    // Told last, so that the interface knows of the new chat before it hears what went wrong.
+    if (!stored) report_unloaded(*state, command.chat_id, stored.error());
 }
 
 // On success the new chat becomes the open one with an empty transcript and chat_auto_resumed set;
@@ -189,21 +299,17 @@
     refresh_chats(worker);
 }
 
-// The local transcript is cut to the branch point, keeping that many messages: with 10 messages
-// and a branch point of 4 the first 4 stay, while with 3 messages nothing is cut. A reply without
-// chat_id makes the empty string the open chat's id.
+// With the parent chat on screen, the local transcript is cut to the branch point, keeping that
+// many messages: with 10 messages and a branch point of 4 the first 4 stay, while with 3 messages
+// nothing is cut. With another chat on screen, the branch's stored messages are shown. A reply
+// without chat_id makes the empty string the open chat's id.
 void run_arm(Worker& worker, cmd::BranchChat& command) {
-    report(worker,
-           endpoints::branch_chat(worker.api(), command.parent_chat_id, command.branch_point_idx),
-           log_failure("Branch failed"), [&command](app::SharedState& state, const Json& branched) {
-               std::string chat_id = ordyn_velk::json_read::string_or(branched, "chat_id", "");
-               if (state.messages.size() >= command.branch_point_idx) {
-                   state.messages.resize(static_cast<std::size_t>(command.branch_point_idx));
-               }
-               app::push_log(state, AppLogLevel::Info,
-                             fmt::format("Branched to: {}", app::short_id(chat_id)));
-               state.chat_id = std::move(chat_id);
-           });
+    const auto branched =
+        endpoints::branch_chat(worker.api(), command.parent_chat_id, command.branch_point_idx);
+    if (report(worker, branched, log_failure("Branch failed"))) {
+        open_branch(worker, command,
+                    ordyn_velk::json_read::string_or(*branched, "chat_id", ""));
+    }
     refresh_chats(worker);
 }
 
@@ -223,7 +329,10 @@
 // For [user u1, assistant a1, tool t, assistant a2] that removes a2 and u1. If the newest message
 // is a user message, only that message is removed.
 void run_arm(Worker& worker, cmd::UndoLastTurn& command) {
-    const std::vector<Json> stored = messages_or_empty(worker, command.chat_id);
+    const StoredMessages fetched = worker.api().get_chat_messages(command.chat_id);
+    // Without the stored messages there are no ids to delete, and the user learns why.
+    if (!report(worker, fetched, OnFailure{.toast = "Undo failed"})) return;
+    const std::vector<Json>& stored = *fetched;
     // The latest assistant reply first, then the user message that asked
     // for it; other roles and earlier replies of the turn stay.
     std::vector<std::string> doomed;
@@ -240,22 +349,16 @@
             break;
         }
     }
-    // Nothing to remove, which includes a failed fetch yielding no messages, leaves both server
-    // and view untouched.
+    // Nothing to remove leaves both server and view untouched.
     if (doomed.empty()) return;
-    for (const std::string& id : doomed) {
-        // A message without an id cannot be addressed and is skipped, yet it still counts in the
-        // number logged below; failed deletions are ignored, and the refetch that follows shows
-        // what the server actually kept.
-        if (id.empty()) continue;
-        (void)endpoints::delete_chat_message(worker.api(), command.chat_id, id);
-    }
-    const std::vector<Json> after = messages_or_empty(worker, command.chat_id);
+    const Deletion deletion = delete_messages(worker, command.chat_id, doomed);
+    // Fetched again even after failed deletions, to show what the server actually kept.
+    const StoredMessages after = worker.api().get_chat_messages(command.chat_id);
     auto state = app::expect_lock(worker.shared());
-    replace_transcript(*state, after);
-    app::push_log(*state, AppLogLevel::Info,
-                  fmt::format("Undid last turn ({} messages removed)", doomed.size()));
-    app::push_ui_event(*state, ev::TurnUndone{});
+    // With nothing removed the view is still right, so a failed fetch is not worth a second
+    // toast next to the one about the undo.
+    if (after || deletion.removed > 0) refresh_transcript(*state, command.chat_id, after);
+    report_undo(*state, deletion);
 }
 
 void run_arm(Worker& worker, cmd::MergeChats& command) {
@@ -263,10 +366,10 @@
                                          command.source_chat_id, command.strategy);
     if (merged) {
         // The shown transcript becomes the target chat's stored messages, fetched after the merge
-        // so that they include it.
-        const std::vector<Json> stored = messages_or_empty(worker, command.target_chat_id);
-        auto state = app::expect_lock(worker.shared());
-        replace_transcript(*state, stored);
+        // so that they include it, unless another chat is open or a turn is streaming.
+        const StoredMessages stored = worker.api().get_chat_messages(command.target_chat_id);
+        auto state = app::expect_lock(worker.shared());
+        refresh_transcript(*state, command.target_chat_id, stored);
         app::push_log_str(*state, AppLogLevel::Info, "Merged chats successfully");
     } else {
         const std::string error = merged.error().to_string();
@@ -349,10 +452,12 @@
     if (compacted && !compacted->already_compact) {
         // The folded messages are gone from the server: show what it keeps,
         // unless the user has moved on to another chat or a turn meanwhile.
-        auto stored = worker.api().get_chat_messages(*chat_id);
-        if (stored) {
+        // A failed fetch is told, since the screen then still shows them.
+        const StoredMessages stored = worker.api().get_chat_messages(*chat_id);
+        {
             auto state = app::expect_lock(worker.shared());
-            if (state->chat_id == chat_id && !state->streaming) replace_transcript(*state, *stored);
+            // Stricter than refresh_transcript alone: a chat closed meanwhile stays closed.
+            if (state->chat_id == chat_id) refresh_transcript(*state, *chat_id, stored);
         }
         refresh_chats(worker);
     }
